The wrappers that work on a block's own line, or on the line in force when no block is given, are scattered among wrappers that always use the line in force. That makes it easy to misread which line a call works on. The fallback rule is explained beside `CountedBlockOrdinal` alone, although it governs the others too, and it is split over two helper overloads. `EfficiensyRegionFile::SetFileName` also spells out its forwarding call twice just to vary the folder. Please state each rule once and keep wrappers that share a rule together. Behaviour and signatures must stay as they are.

These wrappers choose their line in one of two ways. Some, such as `RecalculateBeamLine` and `LimitCountedMatterBlocks`, always pass `CurrentBeamLine()`. Others, namely `CreateBlock`, `BeamElementBeforeBlock`, `CountedBlockOrdinal` and the two time-of-flight forms, pass `lineOf(...)`, which prefers the line of a block they are given and falls back to the line in force when there is none.

The choice matters whenever a block belongs to a line other than the installed one. A block reaches its line through `Line()`, and taking `CurrentBeamLine()` instead would calculate on the wrong line without any error. The reader should therefore see at a glance which rule a wrapper follows. At present the two kinds alternate: `BeamElementBeforeBlock` sits just before `CheckDriftLengths`, which uses the line in force, and `CountedBlockOrdinal` sits directly above `LimitCountedMatterBlocks`, which does the same.

The explanation is uneven as well. The comment saying that no block means the line in force stands above `CountedBlockOrdinal` only, so a reader could take it for a special case. `CreateBlock` does the same with a null `after`, and the time-of-flight forms do it when both `first` and `last` are null. One comment over the whole group says this once and can still mention what the fallback means for `CreateBlock` and `CountedBlockOrdinal`.

The helper is in two pieces for no good reason. The one-argument `lineOf` holds the fallback, and the two-argument `lineOf` merely picks the first non-null block and calls the other. A single function whose second parameter defaults to null covers both uses, and every existing call to `lineOf` keeps its form. I name the second parameter `second` rather than `last`, because the helper only cares about the order of preference and not about the direction of a flight.

I keep the fallback lazy. `CurrentBeamLine()` goes through `CurrentLineSetup()`, so it needs an installed set-up, and today it is called only when no block is available. The merged helper first settles on a block and then uses a conditional expression, so a call that names a block still does not touch the installed set-up. Computing the current line up front and overriding it afterwards would look similar, but it would impose a new requirement on such calls.

Take `TimeOfFlightBetween` with a null `first` and a `last` that belongs to some line L. Today the two-argument `lineOf` picks `last` and hands it to the one-argument form, which returns L. With the merged helper, `block` becomes `last` and the result is again L. With both pointers null, `block` is null and both versions return `CurrentBeamLine()`. With both given, `first` decides in either version.

`TimeOfFlightWithChange` has a third pointer, `change`, which does not take part in the choice. If only `change` is given, the line in force is used today. One could argue for consulting `change` too, but that would alter which line such a call works on, and this work is meant to leave results alone. The call stays `lineOf(first, last)`, and the group comment names only `first` and `last` for the flights.

For the order, I put the block-driven wrappers together straight after `CurrentBeamLine()`, starting with `CreateBlock`, which is already there. The wrappers that name no block then follow without interruption from `RecalculateBeamLine` to `CalcBlock::LineChanged`, under a short comment of their own. The alternative is to gather the block-driven ones further down around the time-of-flight forms, but then `CalcBlock::LineChanged` would have to move as well. The moved bodies stay exactly as they are, and since `CreateBlock` already uses its explicit form from a header, I expect the order of definitions to have no effect on overload resolution.

I also consider a macro or a template that would generate the wrappers taking no arguments. It would save few characters, because most of them are already a single line, and it would make the definitions harder to find with a text search. Plain one-line functions are the better form here, so the duplication worth removing is in the selection rule and not in the forwarding itself.

`EfficiensyRegionFile::SetFileName` has the same kind of problem on a smaller scale. Its conditional expression contains two complete calls with identical `path` and `load` arguments, and only the folder differs. Choosing the folder first and forwarding once shows directly what varies. The comment above it remains true: `CurrentOptions()` is still evaluated only when `load` is set and `path` is not null. With the path "eff.txt" and `load` true, both versions pass the program folder. With `load` false, or with a null path, both pass an empty string and leave the options alone.

The cost of that form is one copy of the folder string when a file really is loaded, because the local is a `std::string` by value. Opening and parsing a file should outweigh that easily. A pointer or reference to either the options' string or a static empty one would avoid the copy, but it would add more machinery than this small function deserves. `<string>` is still needed for the local.

Callers need no change, because the names, parameters and return types are the same. The existing tests should pass as they are. If someone wants to pin the rules down, the useful cases are a block on a second line while another set-up is installed, a flight with only `last` given, `CountedBlockOrdinal` with a null block, and `SetFileName` with `load` false and no options installed. The first and last of these matter most, since they would catch, respectively, a wrong choice of line and an eager lookup of the context in force.

@@ -31,11 +31,12 @@
 
 namespace {
 
-// The line of a block, else the line in force.
-BeamLine& lineOf(const BLOCK* block) { return block ? block->Line() : CurrentBeamLine(); }
-
-// The line of the first block given, else the line in force.
-BeamLine& lineOf(const BLOCK* first, const BLOCK* last) { return lineOf(first ? first : last); }
+// The line of first, or of second when first is null; the line in force, looked up only then, without either.
+BeamLine& lineOf(const BLOCK* first, const BLOCK* second = nullptr)
+{
+    const BLOCK* block = first ? first : second;
+    return block ? block->Line() : CurrentBeamLine();
+}
 
 } // namespace
 
@@ -43,43 +44,20 @@
 
 BeamLine& CurrentBeamLine() { return CurrentBeamLine(CurrentLineSetup()); }
 
+// The forms that name a block work on that block's line (a flight on the line of first, else of last).
+// Without a block they work on the line in force: CreateBlock appends to it, CountedBlockOrdinal counts
+// over it.
 BLOCK* CreateBlock(int kind, const char* name, BLOCK* after)
 {
     return CreateBlock(lineOf(after), kind, name, after);
 }
-
-int RecalculateBeamLine() { return RecalculateBeamLine(CurrentBeamLine()); }
-
-void ConvertLineUnits(int unit) { ConvertLineUnits(CurrentBeamLine(), unit); }
-
-int HighestMatrixOrder() { return HighestMatrixOrder(CurrentBeamLine()); }
 
 double BeamElementBeforeBlock(BLOCK* block, int index)
 {
     return BeamElementBeforeBlock(lineOf(block), block, index);
 }
 
-BLOCK* CheckDriftLengths()
-{
-    BeamLine& line = CurrentBeamLine();
-    return CheckDriftLengths(line, line.Optics().driftCheckCode);
-}
-
-// No block asks for the count over the line in force.
 int CountedBlockOrdinal(const BLOCK* block) { return CountedBlockOrdinal(lineOf(block), block); }
-
-int LimitCountedMatterBlocks() { return LimitCountedMatterBlocks(CurrentBeamLine()); }
-
-BLOCK* NthCountedBlock(int n) { return NthCountedBlock(CurrentBeamLine(), n); }
-
-BLOCK* FindBlockAtPosition(double position, double& offset)
-{
-    return FindBlockAtPosition(CurrentBeamLine(), position, offset);
-}
-
-void ResetBlockMarkers() { ResetBlockMarkers(CurrentBeamLine()); }
-
-void ResetAllLossCounters() { ResetAllLossCounters(CurrentBeamLine()); }
 
 double TimeOfFlightBetween(const Celement& ion, int bunch, double& total_ns, double energy, BLOCK* first,
                            BLOCK* last, bool forward)
@@ -94,6 +72,32 @@
     return TimeOfFlightWithChange(lineOf(first, last), firstIon, secondIon, bunch, parts, firstEnergy,
                                   secondEnergy, first, change, last, forward);
 }
+
+// The forms that name no block, down to CalcBlock::LineChanged, always work on the line in force.
+int RecalculateBeamLine() { return RecalculateBeamLine(CurrentBeamLine()); }
+
+void ConvertLineUnits(int unit) { ConvertLineUnits(CurrentBeamLine(), unit); }
+
+int HighestMatrixOrder() { return HighestMatrixOrder(CurrentBeamLine()); }
+
+BLOCK* CheckDriftLengths()
+{
+    BeamLine& line = CurrentBeamLine();
+    return CheckDriftLengths(line, line.Optics().driftCheckCode);
+}
+
+int LimitCountedMatterBlocks() { return LimitCountedMatterBlocks(CurrentBeamLine()); }
+
+BLOCK* NthCountedBlock(int n) { return NthCountedBlock(CurrentBeamLine(), n); }
+
+BLOCK* FindBlockAtPosition(double position, double& offset)
+{
+    return FindBlockAtPosition(CurrentBeamLine(), position, offset);
+}
+
+void ResetBlockMarkers() { ResetBlockMarkers(CurrentBeamLine()); }
+
+void ResetAllLossCounters() { ResetAllLossCounters(CurrentBeamLine()); }
 
 int CalcBlock::LineChanged() { return LineChanged(CurrentBeamLine()); }
 
@@ -115,8 +119,8 @@
 // The program folder is only looked up when a file is loaded.
 int EfficiensyRegionFile::SetFileName(const char* path, bool load)
 {
-    return load && path ? SetFileName(CurrentOptions().paths.programFolder, path, load)
-                        : SetFileName(std::string(), path, load);
+    const std::string folder = load && path ? CurrentOptions().paths.programFolder : std::string();
+    return SetFileName(folder, path, load);
 }
 
 int EfficiensyRegionFile::Load() { return Load(CurrentOptions().paths.programFolder); }
